In the editor, when several keys of the selected path lie under the mouse, a click always selects the same one, however often it is repeated. The other keys on that line of sight can only be reached by moving the camera.

Repeated clicks should step through the keys under the mouse one after another and then start again with the first. The first click should still choose the key it chooses today. A key that is hit together with its own ground mark should take one turn. Stepping should also work when a creature is under the mouse, as long as its path is already the selected one.

PickKey makes two passes over the selected path. The first tests a sphere of radius 0.25 at each key, and the second tests a sphere of radius 0.125 at each key's ground mark. Both passes call SelectKey and return true on the first index that is hit. The result therefore depends on the ray and the path alone, and the key that is selected already plays no part in it.

That is the cause of the problem. If two keys lie on one line of sight, the one with the higher index cannot be chosen from that viewpoint, and another click at the same place gives the same answer. The same holds for a key whose ground mark is under the mouse while the sphere of any other key is hit, because the second pass is then never reached. Paths that cross themselves or pause at one spot probably produce such stacks often.

One alternative is to select the key nearest to the viewer. That would change what a single click chooses today, and it would still leave the keys behind the nearest one out of reach. Stepping through the candidates solves the reachability problem fully and keeps the present choice for a first click. I therefore keep the present order, with key spheres before ground marks and lower indices first within each pass, and use it as the order in which clicks visit the keys.

For this, the two loops have to collect indices instead of stopping at the first hit. KeysUnderRay returns them in a std::vector<int>, and it returns an empty vector when there is no path. NextKey then looks for the former key in that vector. It returns the element after it, or the first element when the former key is absent or stands last. PickKeyAfter joins the two, calls SelectKey once and reports whether any key was under the ray.

As an example, take key 2 at (100, 100, 20) and key 5 at (100, 100, 22), with a ray from (100, 100, 60) straight down to (100, 100, 0) and no other key near it. Today the first loop reaches index 2, finds a positive entry distance and returns, so three clicks select 2, 2 and 2. With the new lines the vector is 2, 5. Starting from no selected key, three clicks select 2, then 5, then 2 again.

That vertical ray shows why duplicates matter. It also passes through the ground marks of both keys, because a mark has the same x and y as its key. Without a check the vector would be 2, 5, 2, 5. NextKey would still work on it, since it finds the first occurrence, but a single key with its mark would appear as two candidates, and in mixed cases some steps would go to the wrong place. The second loop therefore skips an index that the first loop has already stored. A lone key then stays selected when it is clicked again.

A second example mixes the two kinds of hit: the sphere of key 7 and the ground mark of key 1 are under the ray, and nothing else is. The present code always selects 7, because the first loop returns before any mark is tested. The new vector is 7, 1. The first click still gives 7, the second gives 1, and the third returns to 7.

PickAlongRay needs care when a creature is hit. It calls SelectCreature and then SelectKey(-1) before the key pick. If the key pick asked for the selected key only at that point, it would always get -1, and every click over the creature would start again at the first key. I therefore read SelectedKey() and g_editor.path before HitCreature is called, and pass the remembered key on to the key pick.

The remembered index is only meaningful on the path it was chosen on. When SelectCreature changes g_editor.path, formerKey is set to -1, so the new path starts with its first key under the ray. The pointer is only compared there and never dereferenced. SelectKey(-1) stays where it is, so a click that hits a creature but no key still clears the key selection as it does now.

The signature of PickKey does not change. It passes SelectedKey() as the former key, so a direct call steps in the same way as a click that hits no creature. Without the waypoint window SelectedKey() gives -1, and the choice is then the first candidate every time, as today. The return value still says whether a key was hit, which is what the ground fallback in PickAlongRay relies on. The comment on PickKey in its header speaks of selecting the first key hit; that wording still has to be checked against the stepping.

Tests should pin the sequence 2, 5, 2 for two stacked keys, and 7, 1, 7 for a sphere and a foreign ground mark. A single key hit together with its own mark should remain selected on a second pick. A selected key that is not under the ray should lead to the first candidate. For PickAlongRay, two picks over a creature whose path is already selected should advance, while a pick that switches to another creature's path should start with that path's first candidate. These tests need the waypoint window to exist, because SelectKey does nothing without it.

@@ -1,6 +1,9 @@
 // Picking along the mouse ray: static objects by the segment query, creatures, path keys and
 // the ground; the result becomes the editor's selection and cursor.
 #include "editor/EditorPick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/Collision.h"
 #include "characters/Creatures.h"
@@ -22,29 +25,48 @@
     return RaySphereDistance(n, Normalized(d), centre, radius) > 0;
 }
 
-} // namespace
-
-// All key spheres are tried before any ground mark, so a key hit at a high index beats a mark at a
-// low one. Within each pass the lowest index wins, not the nearest to the viewer.
-bool PickKey(const Vector3& n, const Vector3& f) {
-    const WaypointPath* path = g_editor.path;
-    if (!path) return false;
+// The keys of the path under the ray, in the order in which repeated clicks visit them. All key
+// spheres come before any ground mark, so a key hit at a high index precedes a mark at a low one.
+// Within each pass the order is by index, not by distance from the viewer.
+std::vector<int> KeysUnderRay(const WaypointPath* path, const Vector3& n, const Vector3& f) {
+    std::vector<int> keys;
+    if (!path) return keys;
     for (int i = 0; i < path->count; ++i) {
         const Waypoint& k = (*path)[i];
-        if (RayHitsSphere(n, f, Vector3{k.x, k.y, k.z}, 0.25f)) {
-            SelectKey(i);
-            return true;
-        }
+        if (RayHitsSphere(n, f, Vector3{k.x, k.y, k.z}, 0.25f)) keys.push_back(i);
     }
     for (int i = 0; i < path->count; ++i) {
         const Waypoint& k = (*path)[i];
+        // Seen from above, a key and its own mark lie on one ray; the key still takes one turn.
+        if (std::find(keys.begin(), keys.end(), i) != keys.end()) continue;
         const float g = CTerrainDLL::GetZ(int(k.x), int(k.y)) + 0.125f;
-        if (RayHitsSphere(n, f, Vector3{k.x, k.y, g}, 0.125f)) {
-            SelectKey(i);
-            return true;
-        }
+        if (RayHitsSphere(n, f, Vector3{k.x, k.y, g}, 0.125f)) keys.push_back(i);
     }
-    return false;
+    return keys;
+}
+
+// The key that follows formerKey among the (at least one) keys under the ray. After the last one,
+// or when formerKey is not under the ray, it is the first.
+int NextKey(const std::vector<int>& keys, int formerKey) {
+    const auto former = std::find(keys.begin(), keys.end(), formerKey);
+    if (former == keys.end() || former + 1 == keys.end()) return keys.front();
+    return *(former + 1);
+}
+
+// Selects the next key under the ray after formerKey (-1: the first); false when the ray hits none.
+bool PickKeyAfter(const Vector3& n, const Vector3& f, int formerKey) {
+    const std::vector<int> keys = KeysUnderRay(g_editor.path, n, f);
+    if (keys.empty()) return false;
+    SelectKey(NextKey(keys, formerKey));
+    return true;
+}
+
+} // namespace
+
+// Picking again along the same ray steps through the keys under it, so a key that shares its line
+// of sight with others can be reached without moving the camera.
+bool PickKey(const Vector3& n, const Vector3& f) {
+    return PickKeyAfter(n, f, SelectedKey());
 }
 
 // Later stages overwrite earlier ones: an object sets cursor and type, a creature then moves the
@@ -65,17 +87,23 @@
             objectFound = true;
         }
     }
+    // The key selected before this click: a creature hit clears the selection, but a repeated
+    // click still has to go on from that key.
+    const WaypointPath* formerPath = g_editor.path;
+    int formerKey = SelectedKey();
     bool creatureHit = false;
     if (Creature* c = HitCreature(n.x, n.y, n.z, f.x, f.y, f.z)) {
-        // Must come before PickKey, which then searches the path that belongs to the new
-        // selection. Clearing the key first drops an index chosen on the former path.
+        // Must come before the key pick, which then searches the path that belongs to the new
+        // selection. Clearing the key leaves none selected when the ray hits no key.
         SelectCreature(CreatureSlot(c));
         g_editor.cursorX = int(c->x + 0.5f);
         g_editor.cursorY = int(c->y + 0.5f);
         SelectKey(-1);
+        // An index chosen on another path means nothing here; the new path starts with its first.
+        if (g_editor.path != formerPath) formerKey = -1;
         creatureHit = true;
     }
-    const bool keyPicked = PickKey(n, f);
+    const bool keyPicked = PickKeyAfter(n, f, formerKey);
     // The ground decides only when nothing else was hit. Adding 0.5 rounds to the nearest grid
     // point: 100.6 becomes 101.
     if (!keyPicked && !objectFound && !creatureHit) {
